Program paths, icon paths and task arguments lose characters on their way into the desktop entry. Tabs, line feeds and carriage returns disappear, and text whose last bytes look like an unfinished UTF-8 character loses that ending. The launcher then passes on a different argument, or looks for a program or icon at a path that does not exist and may hide the entry altogether. These characters should reach the launcher intact, with every value still on its own line of the entry. The window class taken from the program's name should follow the same rule. Ordinary paths and arguments should produce the same entry as today.

The cause is that OneLine serves two purposes. It skips control characters, and it stops at a lead byte that announces more bytes than the text has left. That suits a title, which is for display and may be shortened. ExecArgument runs the same function over every argument, though, and JumpListDesktopEntry runs it over the values of TryExec, StartupWMClass and Icon. Those texts are not for display: a path with one character missing is a different path.

The declaration of JumpListDesktopEntry promises that the launcher passes arguments on unchanged, whatever they hold, so this is a gap between contract and behaviour. The program path matters most, because it goes into both Exec and TryExec. The comment above TryExec says that launchers leave the entry out once the program is gone. If the path contains a tab, the shortened path probably names no file, and the launcher would treat an installed program as removed.

Take the argument "Bergen", a tab, "Nord". Under the present lines the tab is skipped, and the Exec line holds "BergenNord" in its quotes. Under the new lines the tab survives ExecArgument, and EntryValue writes it as a backslash followed by the letter t. The desktop entry format defines that escape for string values, so a launcher that follows the format turns it back into a tab before it splits the command line.

The second example is an argument made of "caf" and the single byte 0xE9, as an old Latin-1 file name might end. In UTF-8 that byte announces a character of three bytes, but only one byte is left, so OneLine stops and the argument becomes "caf". The new lines keep all four bytes. File names on this platform are byte strings, so copying the bytes is the only faithful choice. A launcher may still be strict about text that is not valid UTF-8, but the entry should not name a different file because of that.

I am adding a separate helper, EntryText, for text that must arrive intact, rather than relaxing OneLine. If OneLine let tabs and line feeds through, they would also end up in titles, where they have no use. EntryText works byte by byte and has no limit, so it never needs to know where a character ends. Both functions need the same test for a control character, so I move that test into IsControl, and OneLine gives the same result as before.

The escaping belongs in EntryValue, because that is where text becomes a value of the entry, and it already doubles backslashes there. The order of the two layers matters. ExecArgument first adds its own backslashes for the quoting, and EntryValue then works on the finished line. An argument that really contains a backslash followed by the letter t therefore ends up with four backslashes before the t, and it cannot be confused with a tab, which ends up with one. A raw line feed inside the double quotes needs no backslash from ExecArgument.

EntryText keeps only the three control characters for which the format has an escape. Others, such as 0x01 or 0x7F, are still left out, because the format has no escape for them and does not allow them raw in a value. StartupWMClass uses EntryText as well, so that the name is derived from the same text as the path. Paths and arguments made of well-formed text without control characters come out exactly as they do now.

A test should pin down an argument that holds a tab, a line feed and a carriage return, and check that the Exec line shows the three escapes and stays one line. A second case should use a program path with a tab and check that Exec and TryExec agree on it. A third should cover an argument that ends in 0xE9, and a fourth a literal backslash followed by t, to guard the order of the two escaping layers. A title with a line feed should still come out without it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kMaxTitle = 49; // the list's titles hold 50 characters with the terminator
+
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Keeps whole UTF-8 characters: at most `limit` of them, no control characters.
 std::string OneLine(const std::string& text, size_t limit) {
@@ -22,7 +26,7 @@
                                        : 1;
         if (i + length > text.size())
             break;
-        if (lead < 0x20 || lead == 0x7F) {
+        if (IsControl(lead)) {
             ++i;
             continue;
         }
@@ -35,13 +39,39 @@
     return out;
 }
 
-// A string value of a desktop entry: backslashes doubled.
+// Text that has to arrive as it is (a path, an argument), byte for byte. Tabs and line ends stay,
+// for EntryValue to escape; the other control characters have no escape in an entry and go.
+std::string EntryText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool escapable = c == '\t' || c == '\n' || c == '\r';
+        if (escapable || !IsControl(static_cast<unsigned char>(c)))
+            out += c;
+    }
+    return out;
+}
+
+// A string value of a desktop entry: backslashes doubled, tabs and line ends written as their
+// escapes, so that the value stays on its line.
 std::string EntryValue(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += '\\';
-        out += c;
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
     }
     return out;
 }
@@ -50,7 +80,7 @@
 // inside them escaped, and '%' doubled so that it is not taken for a field code.
 std::string ExecArgument(const std::string& argument) {
     std::string out = "\"";
-    for (char c : OneLine(argument, std::string::npos)) {
+    for (char c : EntryText(argument)) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             out += '\\';
         if (c == '%')
@@ -93,16 +123,16 @@
                         "\n"
                         // Launchers leave the entry out once the program is gone (removed).
                         "TryExec=" +
-                        EntryValue(OneLine(programPath, std::string::npos)) +
+                        EntryValue(EntryText(programPath)) +
                         "\n"
                         "Terminal=false\n"
                         "Categories=Utility;\n";
     // X11 launchers match a window to its entry by the window's class, the program's name.
     const std::string programName = programPath.substr(programPath.rfind('/') + 1);
     if (!programName.empty())
-        entry += "StartupWMClass=" + EntryValue(OneLine(programName, std::string::npos)) + "\n";
+        entry += "StartupWMClass=" + EntryValue(EntryText(programName)) + "\n";
     if (!iconPath.empty())
-        entry += "Icon=" + EntryValue(OneLine(iconPath, std::string::npos)) + "\n";
+        entry += "Icon=" + EntryValue(EntryText(iconPath)) + "\n";
     if (!actions.empty())
         entry += "Actions=" + actions + "\n";
     return entry + sections;
